When a write to a dictionary fails in the middle of storing an index entry, insertIndexEntry carries on. It adds the remaining texts, stores the entry and counts it as stored, although the command is already due to be undone. Such an entry should be given up at the first failed write: -1, not counted, and with no message beyond the one for that write. Separately, a free entry that cannot be rewritten in an index without spare record numbers can be taken for a full index. Only an index that has really run out of places should set indexFull and raise notStored.

insertIndexEntry goes through several steps that can fail, and today most of them do not say clearly how they failed. Each dictionary add returns a number that may be -1, storeEntry returns a record number or -1, and reuseFreeEntry uses -2 for a free entry it could not write. The function then works out the cause afterwards from the transaction and from the entry count. Both problems in the task come from that late reconstruction.

The first problem lies in the run of four dictionary adds. After each one the code tests only the full flag. The comment there says that a dictionary that cannot be opened leaves its field as -1, and that is deliberate. But addDictionaryText also returns -1, after reporting it, when the new record cannot be written, and the insertion treats this case in the same way.

The function already has a rule for a failed command. At its start it returns -1 without a word when the active transaction has failed, because the command is undone at its end anyway. That rule covers every later entry, but not the entry during which the failure happens.

Take a registration under a transaction in which the write of a new name record fails, for a file A.TXT. Under the present lines entry.name becomes 0xFFFF, and the extension, comment and directory are still added. storeEntry then runs, and if the append succeeds, entryCounter rises by one and a record number comes back. If the other writes fail too, the user probably gets a message for each of them, ending with the one for the index. Under the new lines the insertion stops after the name add, returns -1 and leaves entryCounter alone, and the only message is the one that the add itself made.

This relies on a failed dictionary write marking the transaction as failed. The declaration of Transaction::writeFailed describes exactly that purpose, so it is probably what the add does, but it is worth checking. If some path did not mark it, the insertion would simply go on as it does today, so the new test cannot make such a case worse.

The second problem is in the tail of insertIndexEntry. When storeEntry returns a negative number and no failed transaction is active, the code compares the entry count with kIndexNumbers and calls refuseFull if the count has reached it. storeEntry, however, turns the -2 of a failed rewrite into the same -1 that it returns when no record number is left, so the tail cannot tell the two apart.

A concrete case is an index with 65535 entries, which is kIndexNumbers, where record 10 is free and the caller is a re-registration without a transaction. If index.write fails for record 10, the present lines see a count of 65535, set indexFull and raise notStored to 1. The caller is then meant to insert nothing more, although record 10 is still free. Under the new lines the result is a refused entry with the same message from reportEntryRefused, while indexFull and notStored keep their values.

I could patch both spots locally, with one more transaction test between the adds and another special value out of storeEntry. That would add to the guessing that caused the trouble. I prefer that each step returns an Outcome, and that a single refuse function decides from it what the user hears and what the Insertion records. The -1 and -2 codes inside the helpers then disappear, and a Placement carries the record number only when the outcome is Done.

The four adds move into a helper, addTexts, that goes over a small table of kind, letter code, key and the field to fill. The order stays name, extension, comment, directory, which matters because the order decides which dictionaries have already grown when one of them turns out to be full. The full flag is tested before the transaction, so a full dictionary still gives the ordinary refusal. The letter code now comes from entry.letterCode(), which reads back the value that firstWord has just packed; letter codes run from 0 to 26 and fit in the five bits above the volume number.

A dictionary that cannot be opened must still leave its field at -1 and let the entry be stored. This is why addTexts asks whether the command has failed, and not whether the returned number is -1. Stopping on every -1 would be simpler, but it would refuse entries that are accepted today.

In refuse, IndexNotWritten still has two forms. With a failed transaction it names the index path through reportCannotWrite, as the tail does now. Without one it falls back to the general refusal, so a caller that works without a transaction hears the same text as before. CommandFailed returns -1 silently, which serves both the check at the start and a failure among the texts, since in both cases the message has already been given.

Re-registration keeps its other behaviour. reuseFreeEntry still sets freeEntryHint before it writes, still accepts an entry that is equal in all 20 bytes, and reports NoRecord only when the search ends without either. Only then does storeEntry clear the hint, switch kind to kNewRegistration and try to append. If the count has reached kIndexNumbers at that point, NoRecord goes out again and the index is marked full, which is the one case within storeEntry that deserves it.

Callers need no change. The walker keeps the returned record number, and -1 is already a result that it can get, both from a refused entry and from entries that follow a failed write. What a caller can notice is that the entry in progress during a failed dictionary write now gives -1 and does not raise entryCounter, and that a failed rewrite no longer sets indexFull.

A test should make a dictionary write fail under a transaction and check for -1, an unchanged entryCounter, an unchanged index entry count and a single failure report. A second one should fail the rewrite of a free entry in an index of 65535 entries without a transaction and check that indexFull stays false and notStored stays 0. Next to it, a re-registration into an index of that size with no free and no equal entry should still set indexFull and count one entry. An unopenable dictionary that leaves only its own field empty deserves a check as well, since it is the case closest to the new early stop.

@@ -18,6 +18,29 @@
 
 // Record numbers that an entry can have: a 16-bit field beside -1.
 constexpr std::uint32_t kIndexNumbers = kMaxNumber + 1;
+
+// How a step of an insertion ended, told by the step itself: what the user
+// hears and what the Insertion records follow from it (see refuse).
+enum class Outcome {
+    Done,
+    Unstorable,       // no index is open, or the volume number does not fit its field
+    NoTextNumber,     // a dictionary is full
+    NoRecord,         // neither a free entry nor a record number is left
+    IndexNotWritten,  // the entry could not be written into the index
+    CommandFailed,    // an earlier write of the command failed and was reported
+};
+
+// Where an entry was stored; the record number only when the outcome is Done.
+struct Placement {
+    Outcome outcome = Outcome::Done;
+    int record = -1;
+};
+
+// A write of the running command has failed: it is undone at its end.
+bool commandFailed() {
+    const Transaction* transaction = Transaction::active();
+    return transaction && transaction->failed();
+}
 
 // A comment or directory as the dictionaries take it: at most 79 bytes of
 // the text in an 80-byte buffer of NULs. A cut that would fall between a
@@ -31,9 +54,8 @@
 }
 
 // Refills the first free entry from the hint on, or finds an entry equal
-// in all 20 bytes before it; -1 when the search reaches the end, -2 when
-// the free entry cannot be written.
-int reuseFreeEntry(OpenFileTable& files, Insertion& insertion, const unsigned char* entry) {
+// in all 20 bytes before it; NoRecord when the search reaches the end.
+Placement reuseFreeEntry(OpenFileTable& files, Insertion& insertion, const unsigned char* entry) {
     IndexFile& index = files.indexFile();
     const std::uint32_t end = std::min(index.entryCount(), kIndexNumbers);
     std::uint32_t record = insertion.freeEntryHint < 0 ? 0 : static_cast<std::uint32_t>(insertion.freeEntryHint);
@@ -46,42 +68,79 @@
             const unsigned char* candidate = block + i * kIndexEntrySize;
             if (IndexEntry::isFreeAt(candidate)) {
                 insertion.freeEntryHint = static_cast<int>(record);
-                return index.write(record, entry) ? static_cast<int>(record) : -2;
+                if (!index.write(record, entry)) return {Outcome::IndexNotWritten};
+                return {Outcome::Done, static_cast<int>(record)};
             }
-            if (std::memcmp(candidate, entry, kIndexEntrySize) == 0) return static_cast<int>(record);
+            if (std::memcmp(candidate, entry, kIndexEntrySize) == 0) return {Outcome::Done, static_cast<int>(record)};
         }
         if (got < wanted) break;
     }
-    return -1;
+    return {Outcome::NoRecord};
 }
 
 // Stores the 20 bytes: appended for a new registration; for a
 // re-registration into the first free entry from the hint on, appending
 // once the free entries have run out.
-int storeEntry(OpenFileTable& files, Insertion& insertion, const unsigned char* entry) {
+Placement storeEntry(OpenFileTable& files, Insertion& insertion, const unsigned char* entry) {
     if (insertion.kind == kReRegistration) {
-        int record = reuseFreeEntry(files, insertion, entry);
-        if (record >= 0) return record;
-        if (record == -2) return -1;  // the free entry could not be written
+        const Placement reused = reuseFreeEntry(files, insertion, entry);
+        if (reused.outcome != Outcome::NoRecord) return reused;
         insertion.freeEntryHint = -1;
         insertion.kind = kNewRegistration;
     }
-    std::uint32_t record = files.indexEntryCount();
-    if (record >= kIndexNumbers || !files.appendIndexEntry(entry)) return -1;
-    return static_cast<int>(record);
-}
-
-int refuse(OpenFileTable& files) {
+    const std::uint32_t record = files.indexEntryCount();
+    if (record >= kIndexNumbers) return {Outcome::NoRecord};
+    if (!files.appendIndexEntry(entry)) return {Outcome::IndexNotWritten};
+    return {Outcome::Done, static_cast<int>(record)};
+}
+
+// Puts the entry's four texts into the dictionaries and their numbers into
+// the entry, whose first word is already set. Stops at the first text that
+// ends the insertion: its dictionary is full, or its write failed (reported
+// by the add). A dictionary that cannot be opened only leaves its field
+// without a text (-1).
+Outcome addTexts(OpenFileTable& files, IndexEntry& entry, const std::string& nameKey,
+                 const std::string& extensionKey, std::string_view comment, std::string_view directory) {
+    const auto commentText = textBuffer(comment);
+    const auto directoryText = textBuffer(directory);
+    struct Text {
+        DictionaryKind kind;
+        int letterCode;
+        const unsigned char* key;
+        std::uint16_t& number;
+    };
+    const Text texts[] = {
+        {DictionaryKind::Names, entry.letterCode(), reinterpret_cast<const unsigned char*>(nameKey.data()), entry.name},
+        {DictionaryKind::Extensions, 0, reinterpret_cast<const unsigned char*>(extensionKey.data()), entry.extension},
+        {DictionaryKind::Comments, 0, commentText.data(), entry.comment},
+        {DictionaryKind::Directories, 0, directoryText.data(), entry.directory},
+    };
+    for (const Text& text : texts) {
+        bool full = false;
+        text.number = static_cast<std::uint16_t>(files.addDictionaryText(text.kind, text.letterCode, text.key, &full));
+        if (full) return Outcome::NoTextNumber;
+        if (commandFailed()) return Outcome::CommandFailed;
+    }
+    return Outcome::Done;
+}
+
+// Ends an insertion that stored nothing: always -1.
+int refuse(OpenFileTable& files, Insertion& insertion, Outcome outcome) {
+    // The write that failed has been reported; the entry adds no message.
+    if (outcome == Outcome::CommandFailed) return -1;
+    // A write that went wrong names its file; the command is undone.
+    if (outcome == Outcome::IndexNotWritten && commandFailed()) {
+        reportCannotWrite(files.ui(), files.indexPath());
+        return -1;
+    }
+    // No record number is left: refused like any entry, and marked, so that
+    // the caller stops inserting and tells how many were lost.
+    if (outcome == Outcome::NoRecord) {
+        insertion.indexFull = true;
+        ++insertion.notStored;
+    }
     reportEntryRefused(files.ui());
     return -1;
-}
-
-// No record number is left: refused like any entry, and marked, so that
-// the caller stops inserting and tells how many were lost.
-int refuseFull(OpenFileTable& files, Insertion& insertion) {
-    insertion.indexFull = true;
-    ++insertion.notStored;
-    return refuse(files);
 }
 
 }  // namespace
@@ -130,53 +189,35 @@
     // Nothing is written that its field cannot hold: a volume number beyond
     // 11 bits, or a record number beyond 16 bits when the entry can only be
     // appended.
-    if (!files.indexOpen() || insertion.volume < 0 || insertion.volume >= kMaxVolumes) return refuse(files);
+    if (!files.indexOpen() || insertion.volume < 0 || insertion.volume >= kMaxVolumes) {
+        return refuse(files, insertion, Outcome::Unstorable);
+    }
     // A write of this command has failed: it is undone at its end, and
     // every further entry is refused without a word.
-    if (const Transaction* transaction = Transaction::active(); transaction && transaction->failed()) return -1;
-    if (insertion.kind != kReRegistration && files.indexEntryCount() >= kIndexNumbers) return refuseFull(files, insertion);
+    if (commandFailed()) return refuse(files, insertion, Outcome::CommandFailed);
+    if (insertion.kind != kReRegistration && files.indexEntryCount() >= kIndexNumbers) {
+        return refuse(files, insertion, Outcome::NoRecord);
+    }
 
     std::string nameKey, extensionKey;
     splitFileName(fileName, SplitMode::Key, nameKey, extensionKey);
     int letter = letterCodeOf(static_cast<unsigned char>(nameKey[0]));
 
-    // A full dictionary refuses the entry; one that cannot be opened only
-    // leaves its field without a text (-1).
-    bool full = false;
-    auto add = [&](DictionaryKind kind, int letterCode, const unsigned char* key) {
-        return static_cast<std::uint16_t>(files.addDictionaryText(kind, letterCode, key, &full));
-    };
     IndexEntry entry;
     entry.volumeAndLetter = IndexEntry::firstWord(insertion.volume, letter);
-    entry.name = add(DictionaryKind::Names, letter, reinterpret_cast<const unsigned char*>(nameKey.data()));
-    if (full) return refuse(files);
-    entry.extension = add(DictionaryKind::Extensions, 0, reinterpret_cast<const unsigned char*>(extensionKey.data()));
-    if (full) return refuse(files);
     entry.date = date;
     entry.time = time;
     entry.size = size;
-    entry.comment = add(DictionaryKind::Comments, 0, textBuffer(comment).data());
-    if (full) return refuse(files);
-    entry.directory = add(DictionaryKind::Directories, 0, textBuffer(directory).data());
-    if (full) return refuse(files);
     entry.parent = static_cast<std::uint16_t>(insertion.parentEntry);
+    const Outcome added = addTexts(files, entry, nameKey, extensionKey, comment, directory);
+    if (added != Outcome::Done) return refuse(files, insertion, added);
 
     unsigned char bytes[kIndexEntrySize];
     entry.toBytes(bytes);
-    int record = storeEntry(files, insertion, bytes);
-    if (record < 0) {
-        // A write that went wrong names its file; the command is undone.
-        if (const Transaction* transaction = Transaction::active(); transaction && transaction->failed()) {
-            reportCannotWrite(files.ui(), files.indexPath());
-            return -1;
-        }
-        // A re-registration that ran out of free entries and then of record
-        // numbers is full too.
-        if (files.indexEntryCount() >= kIndexNumbers) return refuseFull(files, insertion);
-        return refuse(files);
-    }
+    const Placement placement = storeEntry(files, insertion, bytes);
+    if (placement.outcome != Outcome::Done) return refuse(files, insertion, placement.outcome);
     ++insertion.entryCounter;
-    return record;
+    return placement.record;
 }
 
 int readNextIndexEntry(OpenFileTable& files, int selectedVolume, IndexReader& reader) {
